When write_verified changes a motor's CAN id and nothing answers on the new id, the caller gets a bare time-out. That is the same result whether the motor ignored the write and still sits on its old id, or has gone silent altogether. In the first case, report the failed verification instead, with the id the motor still has and the value it still holds, so that the user knows where to reach it. If the old id is silent too, the time-out stays the result. One further request and up to one more time-out of waiting are acceptable in this failure case.

write_verified writes the register, gives the motor its settle time, and reads the register back through `after`, the Damiao object that after_write returns. For most registers `after` is the same motor under the same ids. For ESC_ID it is a motor with the new CAN id, because the motor uses that id at once. The read-back request therefore names the new id and nothing else.

That is right when the write takes effect. When it does not, because the frame was lost or the firmware ignored it, the motor still listens for its old id and has no reason to answer a request for the new one. read_register then waits out its time-out, and `if (!back) return back;` passes on a Transport error of kind Timeout.

The WriteVerifyFailed comparison further down is never reached in that case, although it is the error that describes what happened. The caller cannot tell a motor that kept its id from one that lost power, and has to probe by hand to learn which id to use next. The command-line tool calls write_verified for its register writes, so a person changing ids is probably the one who runs into this.

The information is one read away. If the read-back on the new id times out, I can ask the old id for the same register. An answer holding another value than the one written proves that the motor is still there and that the write did not take. That maps directly onto WriteVerifyFailed, whose motor_id field is documented as the motor as it is after the write, which here is the old id.

MST_ID needs no such step. Its write leaves the CAN id alone, so the read-back request still reaches the motor, and the reply rules in the registers header already allow for a master id that the reader does not know. So the condition is `after.motor_id() != motor_id_`, which holds only when an ESC_ID write really changes the id. CTRL_MODE does not satisfy it either, so the mode switch sends no additional frame.

The second read should happen only after a time-out. If the first read fails with a backend error, the bus itself is in trouble, and another request would only delay the report. If it fails with EINTR, a signal handler has asked for the operation to end. A small predicate, timed_out, looks for the Transport case with kind Timeout, and every other error is returned as it is today.

The same care applies to errors of the second read. A signal may arrive during that wait, and its EINTR must reach the caller rather than be hidden behind the earlier time-out, because the Python binding probably relies on it for Ctrl-C. So when the old-id read fails, I return its own error. If it also timed out, that is again a Transport Timeout, which is exactly what the caller receives today.

The reply rule is the subtle part. The object's own rule may be AnySender, which accepts any 8-byte read reply for the register, whoever sent it. Suppose the motor did move but answered just after the first time-out: its reply would land in the second wait and be accepted as if the old id had spoken. The old-id read therefore has to use AddressedMotor, under which bytes 0 and 1 must name the motor asked and the frame must come on its reply identifier.

read_register takes its rule from options_.reply_rule, so it cannot serve that second read as it stands. I could copy the motor and change the rule in the copy's private options, but that hides the reason for the copy. I prefer to move the read exchange into a file-local function, read_by_rule, that takes the rule as a parameter. read_register keeps its table lookup and passes the object's rule, so its frames, deadline and errors stay as they are. Sending the request moves into a local function for the same reason, and the private member send_request calls it.

One odd outcome remains: the old id answers, and its register already holds the new value. Then the register accepted the write but the motor still responds to the old id. Reporting WriteVerifyFailed with equal written and reported values would be nonsense, and reporting success would send the caller to an id where nobody answers. Returning the original time-out is the honest choice, since the motor was not reachable where it should be.

Take motor 1 with master id 0x11 and a time-out of 50 ms, and let a write of 5 to ESC_ID get lost. Today the read-back goes to id 5, nothing answers for 50 ms, and the result is Timeout. With the change, a second request goes to id 1, and the motor replies on 0x011 with the bytes 01 00 33 08 01 00 00 00. The result is WriteVerifyFailed with register 8, motor id 1, written 5 and reported 1.

Now let the same motor move to id 5 but answer late, with 05 00 33 08 05 00 00 00 arriving during the second wait. Bytes 0 and 1 name motor 5, so AddressedMotor rejects the frame, and the caller gets Timeout as it does now. An unplugged motor gives Timeout as well, after about 100 ms of waiting for replies instead of 50. That delay affects only an id change that has already failed, which seems a fair price for a definite answer in the other case.

A caller that handles only a time-out after an id change will now sometimes see WriteVerifyFailed there. That error is already among those write_verified documents, so no new kind of failure appears. Whether the tool words its message from the error or from the ids it computed itself still has to be checked, but the error carries the right id either way.

Tests should pin down the lost write with its exact register, motor id, written and reported values, and the order of the three requests. They should also cover silence on both ids, a late reply from the new id under AnySender, and an interruption during the second wait, which must come back as EINTR. A last case should confirm that a successful id change still sends only the write and one read, and that a timed-out read-back of a register other than ESC_ID causes no second request.

@@ -1,5 +1,6 @@
 // The Damiao driver: command frames and their feedback replies, control-mode
-// dispatch, register reads and writes, and the verified control-mode switch.
+// dispatch, register reads and writes, the verified control-mode switch, and
+// the search for a motor that does not answer on the CAN id just written.
 #include "damiao/driver.hpp"
 
 #include <cerrno>
@@ -55,6 +56,59 @@
     auto reply = bus.request(*frame, motor.reply_id(), motor.timeout());
     if (!reply) return std::unexpected(Error(reply.error()));
     return motor.decode_reply(*reply);
+}
+
+// A register request out, in the motor's own format, waiting no longer than
+// its time-out for room.
+Result<void> send_register_request(const Damiao& motor, transport::CanTransport& bus,
+                                   const Payload& request) {
+    const CanFrame frame = registers::request_frame(request, motor.options().format);
+    if (auto sent = bus.send_within(frame, motor.timeout()); !sent)
+        return std::unexpected(Error(sent.error()));
+    return {};
+}
+
+// A register reply is known by its content, not by the identifier alone (a
+// request() would take the first frame on the master id), so this awaits it
+// with `rule` instead.
+Result<RegisterValue> read_by_rule(const Damiao& motor, transport::CanTransport& bus,
+                                   const RegisterInfo& info, registers::ReplyRule rule) {
+    const auto request = registers::read_request(motor.motor_id(), info.number);
+    if (auto sent = send_register_request(motor, bus, request); !sent)
+        return std::unexpected(sent.error());
+
+    // Taken after the send, so transmit time does not eat into the wait.
+    const auto deadline = transport::later_by(transport::Clock::now(), motor.timeout());
+    auto value_in = [&](const CanFrame& f) {
+        return registers::read_reply_value(f, rule, motor.motor_id(), info.number,
+                                           motor.reply_id());
+    };
+    // Feedback frames, write echoes and other registers' replies are dropped.
+    auto reply = bus.receive_until(deadline, [&](const CanFrame& f) { return value_in(f).has_value(); });
+    if (!reply) return std::unexpected(Error(reply.error()));
+    return value_of_kind(info.kind, *value_in(*reply));
+}
+
+// Whether an operation failed because no reply came in time.
+bool timed_out(const Error& error) {
+    const auto* failure = error.as<errors::Transport>();
+    return failure != nullptr && failure->error.kind == transport::TransportError::Kind::Timeout;
+}
+
+// The error of a CAN id write after which nothing answered on the new id
+// (`unanswered`). `before` is the motor under its old id: when it answers
+// there and holds another value than was written, the write did not take.
+// Only a reply naming the old id counts, whatever the motor's own rule, so
+// that a late reply from the new id is not mistaken for one.
+Error unanswered_id_error(const Damiao& before, transport::CanTransport& bus, std::uint8_t reg,
+                          const RegisterValue& value, const Error& unanswered) {
+    const RegisterInfo& info = *registers::find(reg);  // written before, so listed
+    const auto held = read_by_rule(before, bus, info, registers::ReplyRule::AddressedMotor);
+    // Silence here too is again a time-out; an interruption must not be lost.
+    if (!held) return held.error();
+    // The register took the value, yet the motor is not on the id it names.
+    if (raw_bits(*held) == raw_bits(value)) return unanswered;
+    return Error(errors::WriteVerifyFailed{reg, before.motor_id(), value, *held});
 }
 
 }  // namespace
@@ -142,29 +196,14 @@
 }
 
 Result<void> Damiao::send_request(transport::CanTransport& bus, const Payload& request) const {
-    const CanFrame frame = registers::request_frame(request, options_.format);
-    if (auto sent = bus.send_within(frame, timeout_); !sent) return std::unexpected(Error(sent.error()));
-    return {};
-}
-
-// A register reply is known by its content, not by the identifier alone (a
-// request() would take the first frame on the master id), so this awaits it
-// with the reply rule instead.
+    return send_register_request(*this, bus, request);
+}
+
+// The reply is recognised by the object's own rule.
 Result<RegisterValue> Damiao::read_register(transport::CanTransport& bus, std::uint8_t reg) const {
     const RegisterInfo* info = registers::find(reg);
     if (info == nullptr) return std::unexpected(Error(errors::UnknownRegister{reg}));
-    if (auto sent = send_request(bus, registers::read_request(motor_id_, reg)); !sent)
-        return std::unexpected(sent.error());
-
-    // Taken after the send, so transmit time does not eat into the wait.
-    const auto deadline = transport::later_by(transport::Clock::now(), timeout_);
-    auto value_in = [&](const CanFrame& f) {
-        return registers::read_reply_value(f, options_.reply_rule, motor_id_, reg, reply_id());
-    };
-    // Feedback frames, write echoes and other registers' replies are dropped.
-    auto reply = bus.receive_until(deadline, [&](const CanFrame& f) { return value_in(f).has_value(); });
-    if (!reply) return std::unexpected(Error(reply.error()));
-    return value_of_kind(info->kind, *value_in(*reply));
+    return read_by_rule(*this, bus, *info, options_.reply_rule);
 }
 
 Result<void> Damiao::write_register(transport::CanTransport& bus, std::uint8_t reg,
@@ -193,6 +232,8 @@
     return after;
 }
 
+// Two frames, the write and its read-back; a third only when a new CAN id
+// stays silent, to ask whether the motor is still on its old one.
 Result<RegisterValue> Damiao::write_verified(transport::CanTransport& bus, std::uint8_t reg,
                                              RegisterValue value, const Pause& pause) const {
     if (auto written = write_register(bus, reg, value); !written) return std::unexpected(written.error());
@@ -200,7 +241,11 @@
         return std::unexpected(Error(transport::TransportError::backend_errno(EINTR)));
     const Damiao after = after_write(reg, value);
     auto back = after.read_register(bus, reg);
-    if (!back) return back;
+    if (!back) {
+        if (after.motor_id() != motor_id_ && timed_out(back.error()))
+            return std::unexpected(unanswered_id_error(*this, bus, reg, value, back.error()));
+        return back;
+    }
     // Compared bit for bit: a float NaN written reads back as the same NaN.
     if (raw_bits(*back) != raw_bits(value))
         return std::unexpected(Error(errors::WriteVerifyFailed{reg, after.motor_id(), value, *back}));
